The helpers that build test workbooks spell out the same XML several times. The two worksheet parts, the relationship elements, the cell elements and the escaped text of shared and inline strings are each written by hand wherever they occur, so the few details that differ on purpose, such as the ids and targets, are hard to see among the quoting. Please have each of these four shapes written in one place, so that a fixture reads as what it contains. The bytes produced for any given input must stay exactly the same, and callers should need no change.

What filesOf returns is a list of part names and XML texts, and most of each text is envelope. The relationship element occurs four times, once for the package and three times for the workbook, and each one repeats the Id, Type and Target attributes with escaped quotes. The interesting facts are that rId8 comes first and points to sheet1.xml, that rId7 points to numbers.xml, and that the shared strings use an absolute target. Today I have to pick those facts out of a long run of string pieces.

The worksheet envelope has the same problem on a smaller scale. Both numbers.xml and sheet1.xml are a worksheet element with the main namespace around a sheetData element, and only the content differs. The second one also writes out a row and a cell by hand, although row and number already produce exactly that markup. If I ever wanted to alter the envelope, I would have to remember both copies.

The cell functions number, shared and inlineText each open a c element, insert the reference, close the quote and finish with the closing tag. They differ only in the t attribute and in the child element. Separately, the expression that wraps text.toHtmlEscaped().toUtf8() in a t element exists twice, once in the loop over the shared strings and once in inlineText. Those two ought to agree on escaping, and nothing but care keeps them in agreement at present.

I therefore want one small function per repeated shape, in an unnamed namespace inside TestWorkbook: relationships for the root of a .rels part, relationship for one element, worksheet for a sheet, textElement for the escaped text, and cell for the c element. The unnamed namespace gives them internal linkage, so the header needs no declaration and a test that uses these helpers cannot collide with the new names at link time.

A general XML element builder, or QXmlStreamWriter, would be the other obvious way. I decide against both. A writer makes its own choices about quoting, empty elements and namespace declarations, so the bytes could change, and the fixtures are meant to be small and literal. Tests also insert raw row and cell strings as sheetData, which plain concatenation accepts without any parsing. Five narrow functions remove the repetition and still show the markup as it is.

The namespace addresses are now needed by more than one function, so main and relations cannot stay local to filesOf. I make them constexpr char arrays rather than QByteArray objects at namespace scope, because arrays need no dynamic initialisation and so raise no question of initialisation order. The consequence is that a concatenation can no longer begin with a literal followed by the namespace, since neither operand would be a QByteArray. Those expressions start with an explicit QByteArray, as the cell functions already do.

For relationship I pass only the last segment of the type, such as worksheet or sharedStrings, and let the function add the common prefix and the slash. With rId9, sharedStrings and /xl/sharedStrings.xml, the present text has an Id of rId9, a Type of the relations address followed by /sharedStrings, and a Target of /xl/sharedStrings.xml, in that order and with a self-closing tag. The new function gives the same sequence. The leading slash belongs to the target argument, so it remains visible at the call.

For cell, the attribute argument is either empty or begins with its own space. Take number("B2", "13800138000"): the present line yields <c r="B2"><v>13800138000</v></c>. Under the new lines cell writes the reference and its closing quote, adds nothing for the empty attributes, then writes the bracket, the v element and the closing tag, which is the same string. For shared("A1", 0) the attribute argument is t="s" with a space before it, so both forms give <c r="A1" t="s"><v>0</v></c>.

Escaping needs a little attention. inlineText("A1", "a<b") gives <c r="A1" t="inlineStr"><is><t>a&lt;b</t></is></c> now, and textElement produces the same t element inside the same is element. The reference is still inserted unescaped, and so is the value in number. Since the escaping moves out of inlineText, its comment saying that the text is escaped here would become misleading, so I reword it to name textElement.

The second sheet becomes worksheet(row(1, number("A1", "13700000000"))). Today its content is the literal <row r="1"><c r="A1"><v>13700000000</v></c></row>, and row and number yield precisely those characters. Inside filesOf the parameter shared hides the function of that name, but I call only row and number there, so this does no harm. The comment explaining why the sheet carries that file name stays beside it, because the reason still holds.

Some repetition I leave alone. The workbook element and the sst element each occur once, so a function for either would only move the text elsewhere. Their namespaces do come from the shared constants now. The order of the relationships and of the returned parts also stays as it is, because the comment above the list says a reader must follow the ids rather than the file order, and that only tests something while rId8 precedes rId7.

Callers see no difference: the number list, batch and number column tests keep calling xlsx, filesOf, zip and the cell functions with the same signatures. A test to pin this down would compare the texts from filesOf, and one cell of each kind, with literal strings, including a text that contains < or &. The existing import tests probably catch a broken envelope already, since a reader has to resolve the relationships to reach the numbers. The detail I would check first is the space before the t attribute, because losing it makes the cell malformed.

@@ -7,6 +7,46 @@
 #include <zip.h>
 
 namespace TestWorkbook {
+
+namespace {
+
+constexpr char mainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+constexpr char packageNamespace[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr char relationsNamespace[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A .rels part; `entries` is a concatenation of relationship results.
+QByteArray relationships(const QByteArray& entries)
+{
+    return QByteArray("<Relationships xmlns=\"") + packageNamespace + "\">" + entries +
+           "</Relationships>";
+}
+
+// `type` is only the last segment of the relationship type, such as "worksheet".
+QByteArray relationship(const char* id, const char* type, const char* target)
+{
+    return QByteArray("<Relationship Id=\"") + id + "\" Type=\"" + relationsNamespace + "/" + type +
+           "\" Target=\"" + target + "\"/>";
+}
+
+QByteArray worksheet(const QByteArray& sheetData)
+{
+    return QByteArray("<worksheet xmlns=\"") + mainNamespace + "\"><sheetData>" + sheetData +
+           "</sheetData></worksheet>";
+}
+
+QByteArray textElement(const QString& text)
+{
+    return "<t>" + text.toHtmlEscaped().toUtf8() + "</t>";
+}
+
+// `attributes` follows the reference as is: empty, or starting with a space.
+QByteArray cell(const char* reference, const char* attributes, const QByteArray& content)
+{
+    return QByteArray("<c r=\"") + reference + "\"" + attributes + ">" + content + "</c>";
+}
+
+} // namespace
 
 QByteArray zip(const Entries& entries)
 {
@@ -46,14 +86,11 @@
 
 Entries filesOf(const QByteArray& sheetData, const QStringList& shared)
 {
-    const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-    const QByteArray relations =
-        "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     // Each text is HTML-escaped, so <, > or & stay well-formed XML; index 0 is the first entry of
     // `shared`, and an empty list gives an empty <sst> element.
-    QByteArray strings = "<sst xmlns=\"" + main + "\">";
+    QByteArray strings = QByteArray("<sst xmlns=\"") + mainNamespace + "\">";
     for (const QString& text : shared)
-        strings += "<si><t>" + text.toHtmlEscaped().toUtf8() + "</t></si>";
+        strings += "<si>" + textElement(text) + "</si>";
     strings += "</sst>";
     // The first listed sheet uses rId7, which points to numbers.xml, while rId8, listed first
     // among the relationships, points to sheet1.xml; a reader has to follow the ids, not the file
@@ -61,29 +98,19 @@
     // slash, unlike the relative worksheet targets.
     return {
         {"_rels/.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"" +
-             relations + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-        {"xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + relations +
+         relationships(relationship("rId1", "officeDocument", "xl/workbook.xml"))},
+        {"xl/workbook.xml", QByteArray("<workbook xmlns=\"") + mainNamespace + "\" xmlns:r=\"" +
+                                relationsNamespace +
                                 "\"><sheets><sheet name=\"号码\" sheetId=\"1\" r:id=\"rId7\"/>"
                                 "<sheet name=\"其他\" sheetId=\"2\" r:id=\"rId8\"/>"
                                 "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId8\" Type=\"" +
-             relations +
-             "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-             "<Relationship Id=\"rId7\" Type=\"" +
-             relations +
-             "/worksheet\" Target=\"worksheets/numbers.xml\"/>"
-             "<Relationship Id=\"rId9\" Type=\"" +
-             relations + "/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/></Relationships>"},
-        {"xl/worksheets/numbers.xml",
-         "<worksheet xmlns=\"" + main + "\"><sheetData>" + sheetData + "</sheetData></worksheet>"},
+         relationships(relationship("rId8", "worksheet", "worksheets/sheet1.xml") +
+                       relationship("rId7", "worksheet", "worksheets/numbers.xml") +
+                       relationship("rId9", "sharedStrings", "/xl/sharedStrings.xml"))},
+        {"xl/worksheets/numbers.xml", worksheet(sheetData)},
         // The second sheet, at the name a reader that guesses would take for the first.
-        {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + main +
-                                         "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>13700000000"
-                                         "</v></c></row></sheetData></worksheet>"},
+        {"xl/worksheets/sheet1.xml", worksheet(row(1, number("A1", "13700000000")))},
         {"xl/sharedStrings.xml", strings},
     };
 }
@@ -97,22 +124,20 @@
 {
     // Reference and value go in unescaped; for example, number("B2", "13800138000") gives <c
     // r="B2"><v>13800138000</v></c>.
-    return QByteArray("<c r=\"") + reference + "\"><v>" + value + "</v></c>";
+    return cell(reference, "", QByteArray("<v>") + value + "</v>");
 }
 
 QByteArray shared(const char* reference, int index)
 {
     // t="s" makes the value an index into sharedStrings.xml, so shared("A1", 0) names the first
     // text given to filesOf.
-    return QByteArray("<c r=\"") + reference + "\" t=\"s\"><v>" + QByteArray::number(index) +
-           "</v></c>";
+    return cell(reference, " t=\"s\"", "<v>" + QByteArray::number(index) + "</v>");
 }
 
 QByteArray inlineText(const char* reference, const QString& text)
 {
-    // The text is escaped here, unlike the reference, so any string can be used.
-    return QByteArray("<c r=\"") + reference + "\" t=\"inlineStr\"><is><t>" +
-           text.toHtmlEscaped().toUtf8() + "</t></is></c>";
+    // textElement escapes the text, unlike the reference, so any string can be used.
+    return cell(reference, " t=\"inlineStr\"", "<is>" + textElement(text) + "</is>");
 }
 
 QByteArray row(int number, const QByteArray& cells)
